With word wrap and eoSelectBeyondEol on, a stream selection is painted wrongly in the blank space to the right of a wrapped row. If the selection starts on a later row of the same line, a stray selected block can appear beside an earlier row. If it ends on a later row, the fill beside the earlier row stops at an arbitrary column. A row should show no selection that lies wholly below it, and should be filled to the right edge when the selection runs on into the next row. The rules for what is selected on a line should also stop being repeated in the two painting routines.

The fault is in how the blank space to the right of a display line is painted. The present code first works out selFrom and selTo as characters of the whole text line, then computes textEnd as the smaller of End and the line's length. It sets selBeyond when the option is on and selTo is greater than textEnd. That test is sound for a line that occupies one row, but it is too weak for a row that the same line continues below.

On a wrapped line, the characters past End are not blank space. They are real text on the next rows. The comparison selTo > textEnd cannot tell a selection that reaches past the end of the line from one that merely covers text further down. Both set selBeyond, and both then go through the same pixel arithmetic.

That arithmetic places character c at base + c * width, where base is the pixel at which character 0 would fall on this row. For a row that begins at character 0, a selected character of the second row is therefore mapped to a pixel in the blank area of the first row. Nothing is drawn there, because the character is really painted one row lower, yet its columns are treated as selected.

Take a character width of 8, Origin.X 0, a right edge at 400, and a line of 35 characters that breaks into rows [0, 20) and [20, 35). Let the stream selection cover characters 25 to 30. On the first row the text ends at x = 160, textEnd is 20 and selTo is 30, so selBeyond is true. The present lines give sx = 200 and ex = 240, which is a selected block 40 pixels wide beside a row that contains no selected character.

Now let the selection cover 5 to 30 on the same line. On the first row sx becomes 160 and ex becomes 240, so the fill stops in the middle of the blank area, at a column that only reflects how much of the next row is selected. A selection that runs on to the next text line has selTo equal to MaxInt and goes to the right edge instead. A selection that runs on to the next row ought to look the same, because to the reader it is the same situation.

The fix has to know whether the line continues below this row. LastPiece already says so, and the rich painter also passes it when it calls PaintDisplayLine for its own wrapped rows, so no signature has to change. I prefer LastPiece to inferring the answer from End being below the line's length, because the caller has already decided it from the wrap rows.

With that, the rule for a stream selection on a row that is not the last piece is short. If the range ends past textEnd and starts at or after textEnd, the row has no selected blanks. If it ends past textEnd but starts earlier, To becomes MaxInt, which the existing ex calculation already turns into lr.Right. In the first example SelectedBlanks returns an empty range for the first row, and in the second ex becomes 400.

I also considered clamping ex to the row's own end. That would remove the stray block, but it would leave the blank area unselected even when the selection plainly continues, which contradicts how eoSelectBeyondEol treats a selection that continues on the next text line. Filling to the edge keeps one meaning for the option.

The boundary cases need care. A selection that ends exactly at textEnd gives no blanks today, because the comparison is strict, and the final check on range.To preserves that. A selection that starts exactly at textEnd begins with the first character of the next row, so it must not colour the row above, which is why the start is compared with >=. On the last piece neither adjustment applies, so a selection that extends into virtual space past the text still ends at its own column.

Column blocks follow a different idea, since their corners are display columns and a block is meant to have straight sides. Extending one to the right edge would be wrong, so the MaxInt adjustment is restricted to bmStream. For a column block, SelectedBlanks takes the smaller and larger X of the corners, just as the present code does, and keeps only the check against textEnd.

The selection rules are also spelled out twice. Both places repeat the focus and HideSelection test, the stream case and the test that a line lies between the corners of a block. They differ in one respect that matters: text painting asks GetRowSelection for the characters of a column block, while the blank area uses the raw corner columns. I want that difference to be explicit, so SelectedText and SelectedBlanks are separate functions over shared helpers. A single function returning both would call GetRowSelection for the blank area too, where its answer is not used.

RangeOnLine returns a bool and fills two out-parameters, which forces each user to carry a flag and two integers. I let it return a small TCharRange with Empty and Contains instead. An empty range contains no character, so inSel and inMatch no longer need hasSel and hasMatch. The search match goes through the same function, so it has to move to the new form as well, but its conditions stay as they are: the option must be set and SearchMatchEmpty must be false.

The splitting of text into pieces must not shift, because OutputLengths records it for checks. For a non-empty range, Contains makes the same two comparisons that the lambdas make now, and for an empty one it is false, as the flags ensure today. The helpers sit in the unnamed namespace and take the view by const reference, so the header needs nothing. The view's selection queries are const, and that is enough for them.

A test should use a wrapped line with eoSelectBeyondEol on and look at pixels to the right of the first row. With the selection 25 to 30, the pixels from 200 to 240 should not have the selection background, and with 5 to 30 a pixel near the right edge should have it. It is also worth pinning a selection that ends exactly at the row's end, one that starts exactly there, and an unwrapped line whose selection ends past its text, where the fill must still stop at the selection's own column.

@@ -69,17 +69,73 @@
 // ties.
 bool PosLess(TPoint A, TPoint B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; }
 
-// The character range [From, To) a range of (column, line) corners covers on Line; false when none.
-bool RangeOnLine(TPoint A, TPoint B, int Line, int& From, int& To)
+// The characters [From, To) of one line; To is MaxInt where the range runs on past the line.
+struct TCharRange {
+    int From = 0;
+    int To = 0;
+    bool Empty() const { return From >= To; }
+    bool Contains(int Char) const { return Char >= From && Char < To; }
+};
+
+// The characters a range of (column, line) corners covers on Line; empty when none.
+TCharRange RangeOnLine(TPoint A, TPoint B, int Line)
 {
     // Puts the earlier corner first, so a selection made backwards gives the same range.
     if (PosLess(B, A))
         std::swap(A, B);
     if (Line < A.Y || Line > B.Y)
-        return false;
-    From = Line == A.Y ? A.X : 0;
-    To = Line == B.Y ? B.X : MaxInt;
-    return From < To;
+        return {};
+    return {Line == A.Y ? A.X : 0, Line == B.Y ? B.X : MaxInt};
+}
+
+// Whether Line lies between the corners of a column block, whichever corner comes first.
+bool InBlockLines(TPoint A, TPoint B, int Line)
+{
+    return Line >= std::min(A.Y, B.Y) && Line <= std::max(A.Y, B.Y);
+}
+
+bool SelectionShown(const IEasyEditorView& View) { return View.Focused() || !View.HideSelection(); }
+
+// The characters of Line that are drawn selected.
+TCharRange SelectedText(const IEasyEditorView& View, int Line)
+{
+    TCharRange range;
+    if (!SelectionShown(View))
+        return range;
+    const TEasyBlockMode mode = View.SelectionMode();
+    if (mode == TEasyBlockMode::bmStream)
+        range = RangeOnLine(View.SelectionStart(), View.SelectionEnd(), Line);
+    else if (mode == TEasyBlockMode::bmColumn && InBlockLines(View.SelectionStart(), View.SelectionEnd(), Line))
+        View.GetRowSelection(Line, range.From, range.To);
+    return range;
+}
+
+// The selection that reaches past the text of the display row of Line ending at End, counted in
+// characters of the line; empty when the row's blank space shows none. A To of MaxInt means up to
+// the right edge.
+TCharRange SelectedBlanks(const IEasyEditorView& View, int Line, int End, bool LastPiece)
+{
+    if (!SelectionShown(View) || !View.Options().Contains(TEasyEditorOption::eoSelectBeyondEol))
+        return {};
+    // The end of the text actually on this display row: the row's end or the line's length.
+    const int textEnd = std::min<int64_t>(End, static_cast<int64_t>(View.LineView(Line).size()));
+    const TPoint a = View.SelectionStart(), b = View.SelectionEnd();
+    const TEasyBlockMode mode = View.SelectionMode();
+    TCharRange range;
+    if (mode == TEasyBlockMode::bmStream) {
+        range = RangeOnLine(a, b, Line);
+        // The characters past a row that the line continues below are text of the next rows, not
+        // blanks of this one. For example, on a row [0,20) a selection of 25 to 30 shows nothing,
+        // and one of 5 to 30 runs on, so it fills the row to the right edge.
+        if (!LastPiece && range.To > textEnd) {
+            if (range.From >= textEnd)
+                return {};
+            range.To = MaxInt;
+        }
+    } else if (mode == TEasyBlockMode::bmColumn && InBlockLines(a, b, Line)) {
+        range = {std::min(a.X, b.X), std::max(a.X, b.X)};
+    }
+    return range.To > textEnd ? range : TCharRange{};
 }
 
 } // namespace
@@ -512,31 +568,8 @@
             c.CopyRect(lr, bg->Buffer(), lr);
     }
 
-    // The selection on this display line, as characters of the line.
-    const bool selShown = FEditor.Focused() || !FEditor.HideSelection();
-    int selFrom = 0, selTo = 0;
-    bool hasSel = false;
-    if (selShown) {
-        switch (FEditor.SelectionMode()) {
-        case TEasyBlockMode::bmStream:
-            hasSel = RangeOnLine(FEditor.SelectionStart(), FEditor.SelectionEnd(), Line, selFrom, selTo);
-            break;
-        case TEasyBlockMode::bmColumn: {
-            const TPoint a = FEditor.SelectionStart(), b = FEditor.SelectionEnd();
-            if (Line >= std::min(a.Y, b.Y) && Line <= std::max(a.Y, b.Y)) {
-                selFrom = std::min(a.X, b.X);
-                selTo = std::max(a.X, b.X);
-                hasSel = selFrom < selTo;
-            }
-            break;
-        }
-        case TEasyBlockMode::bmNone:
-            break;
-        }
-    }
-    // The last character actually on this display line: the row's end or the line's length.
-    const int textEnd = std::min<int64_t>(End, static_cast<int64_t>(FEditor.LineView(Line).size()));
-    const bool selBeyond = hasSel && opts.Contains(TEasyEditorOption::eoSelectBeyondEol) && selTo > textEnd;
+    // The selection in the blank space after this display line's text.
+    const TCharRange selBlanks = SelectedBlanks(FEditor, Line, End, LastPiece);
 
     // The current line.
     TEasyLineDivider* divider = FEditor.LineDivider();
@@ -587,15 +620,18 @@
     };
     const bool styleBeyond = hasStyle && opts.Contains(TEasyEditorOption::eoLineStyleBeyondEol);
     if (x < lr.Right) {
-        if (selBeyond && colors) {
+        if (!selBlanks.Empty() && colors) {
             const TColor outside = styleBeyond ? styleBack : FLineBack;
             const TColor selBack = styleBeyond ? styleBack : colors->EffectiveSelBackColor();
             // The pixel where character 0 of the line would fall on this row, so character c sits
             // at base + c * width.
             const int base = SaturateInt(int64_t{FCurrent->Origin.X} - int64_t{Start} * GetCharWidth());
-            const int sx = std::max<int64_t>(x, int64_t{base} + int64_t{selFrom} * GetCharWidth());
-            // A selection running on to the next line (MaxInt) is filled to the right edge.
-            const int ex = selTo == MaxInt ? lr.Right : SaturateInt(int64_t{base} + int64_t{selTo} * GetCharWidth());
+            const int sx = std::max<int64_t>(x, int64_t{base} + int64_t{selBlanks.From} * GetCharWidth());
+            // A selection running on to the next line or wrap row (MaxInt) is filled to the right
+            // edge.
+            const int ex = selBlanks.To == MaxInt
+                               ? lr.Right
+                               : SaturateInt(int64_t{base} + int64_t{selBlanks.To} * GetCharWidth());
             // The areas on either side of the selected span are filled only on an opaque line, or
             // when the line style extends past the end of the line.
             if (!FLineTransparent || styleBeyond) {
@@ -665,23 +701,10 @@
     FEditor.GetLineStyleColors(Line, expl.Fore, expl.Back);
 
     // What splits a run.
-    const bool selShown = FEditor.Focused() || !FEditor.HideSelection();
-    int selFrom = 0, selTo = 0;
-    bool hasSel = false;
-    if (selShown) {
-        if (FEditor.SelectionMode() == TEasyBlockMode::bmStream) {
-            hasSel = RangeOnLine(FEditor.SelectionStart(), FEditor.SelectionEnd(), Line, selFrom, selTo);
-        } else if (FEditor.SelectionMode() == TEasyBlockMode::bmColumn) {
-            const TPoint a = FEditor.SelectionStart(), b = FEditor.SelectionEnd();
-            if (Line >= std::min(a.Y, b.Y) && Line <= std::max(a.Y, b.Y)) {
-                FEditor.GetRowSelection(Line, selFrom, selTo);
-                hasSel = selFrom < selTo;
-            }
-        }
-    }
-    int matchFrom = 0, matchTo = 0;
-    const bool hasMatch = opts.Contains(TEasyEditorOption::eoEnableSearchHighlight) && !FEditor.SearchMatchEmpty() &&
-                          RangeOnLine(FEditor.SearchMatchStart(), FEditor.SearchMatchEnd(), Line, matchFrom, matchTo);
+    const TCharRange selected = SelectedText(FEditor, Line);
+    TCharRange matched;
+    if (opts.Contains(TEasyEditorOption::eoEnableSearchHighlight) && !FEditor.SearchMatchEmpty())
+        matched = RangeOnLine(FEditor.SearchMatchStart(), FEditor.SearchMatchEnd(), Line);
     const bool marks = opts.Contains(TEasyEditorOption::eoPaintFormattingMarks) && FEditor.LineMarksPainted(Line);
 
     TPoint bracketA{-1, -1}, bracketB{-1, -1};
@@ -698,8 +721,8 @@
             FEditor.GetDrawStyle(Line, i, t);
         return t;
     };
-    auto inSel = [&](int i) { return hasSel && i >= selFrom && i < selTo; };
-    auto inMatch = [&](int i) { return hasMatch && i >= matchFrom && i < matchTo; };
+    auto inSel = [&](int i) { return selected.Contains(i); };
+    auto inMatch = [&](int i) { return matched.Contains(i); };
     auto isMark = [&](int i) { return marks && text[static_cast<size_t>(i)] == ' '; };
 
     TCanvas& c = *FCanvas;
